The weapon card's follow test has gaps. It says a level-up shows at once but allows twelve frames, ignores the damage, and would pass if the new badge never appeared or the equipped frame never went away. It should catch those failures.

The test checks less than its comments promise. After setting w->level to the top level it runs Steps(12) and only then reads levelText, so a card that refreshes its level late still satisfies "A level-up shows at once". Those twelve frames are there for the upgrade badge, which needs time to shrink to scale 0. The new badge has a similar hole: the test expects Active(card->newBadge) to be false once isNew is cleared, but it never expects true beforehand. Active probably returns false for a handle without an object too, so a card that never built the badge would pass. The equipped frame is only followed from off to on.

I split the wait instead of shortening it. One Step() follows the level change, then come the level and damage checks, then Steps(11) before the badge scale is read. The badge still gets twelve frames in total, so its check keeps its old timing. For damage I compare visualDamage with ItemInventoryWeapon::RoundedDamage(w->GetDamage()), because that function defines the number the card shows, while the exact formatting of the damage text is a separate matter. The same level and damage checks also run before the level-up, so the later ones prove a change and not just a final value.

Take a card that refreshes its numbers only every tenth frame, with a weapon below tier 6. GetMaxLevel() is 20, so the level becomes 19 and the expected text is "20". Under the present lines the refresh falls within the twelve frames and the test passes. Under the new lines the text is normally still the old level after one frame, and the test fails. Damage grows by a factor of 4 between level 0 and level 19, so a stale visualDamage stands out as well.

The unequip check comes after the level-up, so the level and badge checks still run on an equipped card as they do now. Setting weaponSelectedID to 2 must clear isEquipped and hide weaponEquippedOwner within one frame. I expect this to hold, since the card is meant to show the frame only while the weapon's hero carries it. The card itself needs no change.

@@ -160,6 +160,9 @@
     pd->AddCrystals(100'000);
     Steps(3);
     EXPECT_FALSE(card->upgradeBadge.IsValid());
+    EXPECT_TRUE(Active(card->newBadge));
+    EXPECT_EQ(WidgetTest::TextOf(card->levelText), HUDManager::GetNumberText(w->level + 1));
+    EXPECT_EQ(card->visualDamage, ItemInventoryWeapon::RoundedDamage(w->GetDamage()));
     // Once the upgrade card has seen it, the badge grows to full size in a sixth of a second.
     w->isNew = false;
     Step();
@@ -172,11 +175,19 @@
     Step();
     EXPECT_TRUE(card->isEquipped);
     EXPECT_TRUE(Active(card->weaponEquippedOwner));
-    // A level-up shows at once; at the top level the badge shrinks away.
+    // A level-up shows within a frame, in the level and in the damage.
     w->level = w->GetMaxLevel() - 1;
-    Steps(12);
+    Step();
     EXPECT_EQ(WidgetTest::TextOf(card->levelText), HUDManager::GetNumberText(w->GetMaxLevel()));
+    EXPECT_EQ(card->visualDamage, ItemInventoryWeapon::RoundedDamage(w->GetDamage()));
+    // At the top level the badge shrinks away.
+    Steps(11);
     EXPECT_FLOAT_EQ(card->upgradeBadge->transform.localScale.x, 0);
+    // The hero takes another weapon: the frame goes within a frame, too.
+    pd->GetHeroUpgradeData(HeroData::HeroID::DAD)->weaponSelectedID = 2;
+    Step();
+    EXPECT_FALSE(card->isEquipped);
+    EXPECT_FALSE(Active(card->weaponEquippedOwner));
     // A card for sale never gets the upgrade badge.
     ItemInventoryWeapon* sale = MakeCard(Weapon(11), 320, 300);
     Steps(12);
